The converter tests pass packed matrices, in which each row follows directly on the one before. `MatUtils` also promises to accept a source that is a region of a larger matrix, where unrelated bytes lie between the rows, and nothing here checks that promise.

Please cover such sources for `bgrTo` with NV12, NV21, I420 and YV12, for `bgrToYUV422_noCV`, `bgrToYUVPlanes_noCV`, `yv12ToNV12` and `yv12ToNV21`, and for `uvMerge` and `uvSplit` on 8-bit chroma. The results must equal those of the packed source, and the bytes around the region must stay untouched. Callers pass cropped pictures, so a stride mistake would silently corrupt images.

The assertions at these places compare conversion results with fixtures, with a 4:2:2 reference or with hand-written chroma bytes, and the sources behind them are packed matrices. For a packed source the row length in bytes and the distance between two rows are the same number. A converter that confuses the two still gives the right bytes, so these tests cannot tell a correct stride from a wrong one.

The header of `MatUtils` makes a clear promise here: a source that an operation addresses as one unpadded buffer goes through a continuous copy when it is a region of a larger matrix. That is easy to lose in a later rewrite of a converter, because the mistake needs just one raw offset from `data`. I want the promise pinned where the expected bytes already exist.

The YV12 re-interleaving shows the effect best. The 6 x 4 frame holds the numbers 0 to 23, and the first NV12 chroma pair is 20, 16, the first U byte followed by the first V byte. If I place that frame in a parent that is five columns wider, the rows are 9 bytes apart. An implementation that still read at packed offsets 20 and 16 would find the luma byte 10 at offset 20 and a frame byte at offset 16, so the pair would be 10, 165. With the packed source the same faulty code gives 20, 16 and passes. With the region source the comparison against `nv12` fails at the first chroma pair.

The 4:2:2 fixture has the same blind spot in a smaller form. Its rows are five BGR pixels, 15 bytes, so in a packed matrix the second row starts at byte 15. In the framed copy it starts at byte 30, while the output must still be two rows of 10 bytes. The expected 20 bytes therefore stay the same, and `c.expected` serves both kinds of input without a second table.

To build these sources I use `MakeFramed` from `mat_checks.h`, which creates a sentinel-filled parent with three more rows and five more columns and gives the region inside it. A small local function, `framedCopy`, takes the size and type from an existing matrix and copies the pixels into that region. `copyTo` keeps a destination that already has the right size and type, so the pixels land in the parent and no packed matrix is allocated. I also assert there that the region is not continuous, because otherwise the later comparisons would prove nothing about strides.

I could cut a rectangle out of a larger random picture instead. That gives padded rows too, but then the expected result has to be computed from a clone, and the surrounding bytes are arbitrary. With the sentinel frame I can reuse the results and fixtures that each test already has, and `FrameIntact` can tell whether a call wrote beside its source. A separate test would need all these references built again, so I place the cases next to the checks that own the expected values.

For the vector converters the comparison is exact, although the check just before it allows a difference of one level. That tolerance exists because the 4:2:2 result comes from a different converter. Here the same entry point gets the same pixels twice, so the two outputs should be the same bytes. The picture is 64 pixels wide, which probably divides evenly into the vector steps, so leftover pixels at a row end should not add a difference of their own.

The chroma functions need both directions. For the merge, the U and V planes are each framed, so their rows of 3 bytes lie 8 bytes apart. For the split, the merged matrix itself is framed, with rows of 6 bytes lying 11 apart. The planar types are the interesting ones: the second plane begins at byte 15 of the packed 30, in the middle of a row, and that offset has no direct meaning in a padded matrix. Running this inside the loop over the four types covers semi-planar and planar layouts alike.

The outputs all start empty, apart from the plain byte vector of the 4:2:2 case. I leave padded destinations out on purpose, because the header gives them a different rule: an output that holds data may be refused when it is not continuous. Mixing that into these cases would blur what a failure means. `FrameIntact` looks at bytes outside the region and not at the source pixels themselves, so the cases claim no more than that the frame survives.

What the cases should pin down is equality with the packed result, byte for byte, for the listed converters, plus an unchanged frame around the source. No existing expectation changes, and no library code has to change, because the behaviour is already documented. If one of the new comparisons fails, the converter breaks its own contract, and the converter should be mended rather than the test.

@@ -37,6 +37,18 @@
   cv::Mat big;
   cv::resize(small, big, cv::Size(cols, rows), 0, 0, cv::INTER_NEAREST);
   return big;
+}
+
+// A copy of `source` as a region of a larger matrix: its rows lie further apart than they are long,
+// and every byte around them is the sentinel.
+zqtest::Framed framedCopy(const cv::Mat& source) {
+  zqtest::Framed framed = zqtest::MakeFramed(source.rows, source.cols, source.type());
+  // The region already has the size and type of the source, so copyTo fills it in place and does
+  // not allocate a packed matrix.
+  source.copyTo(framed.roi);
+  // With a continuous copy the comparisons would say nothing about padded rows.
+  EXPECT_FALSE(framed.roi.isContinuous());
+  return framed;
 }
 
 // Checks the OpenCV-backed converter byte for byte against cv::cvtColor, then derives the expected
@@ -132,6 +144,12 @@
     // The 4:2:2 result serves as the reference for all four layouts. A difference of one level is
     // allowed, as the two converters may round differently.
     EXPECT_TRUE(NearMat(out, imgtest::assemble(want, type, 64, 48), 1.0));
+    // The same pixels with padded rows go through the same converter, so no tolerance is needed.
+    const zqtest::Framed framed = framedCopy(bgr);
+    cv::Mat fromRegion;
+    ASSERT_TRUE(MatUtils::bgrTo(framed.roi, fromRegion, type));
+    EXPECT_TRUE(SameBytes(fromRegion, out));
+    EXPECT_TRUE(zqtest::FrameIntact(framed));
     // And back to BGR through the full-range converters, close to the input.
     // (toBGR takes OpenCV's video-range conversion for NV12.)
     cv::Mat back;
@@ -194,6 +212,13 @@
     // amount compared next.
     ASSERT_EQ(viaBgrTo.type(), CV_8UC2);
     EXPECT_EQ(std::memcmp(viaBgrTo.data, c.expected, 20), 0);
+    // In the framed copy the second input row starts at byte 30 instead of 15, while the output
+    // stays packed at 10 bytes a row.
+    const zqtest::Framed framed = framedCopy(bgr);
+    std::vector<uint8_t> fromRegion(20, kSentinel);
+    ASSERT_TRUE(MatUtils::bgrToYUV422_noCV(framed.roi, fromRegion.data(), c.type));
+    EXPECT_EQ(std::memcmp(fromRegion.data(), c.expected, 20), 0);
+    EXPECT_TRUE(zqtest::FrameIntact(framed));
   }
 }
 
@@ -265,6 +290,15 @@
   EXPECT_TRUE(SameBytes(u, cv::Mat(2, 2, CV_8UC1, const_cast<uint8_t*>(imgtest::kPlanesU))));
   EXPECT_TRUE(SameBytes(v, cv::Mat(2, 2, CV_8UC1, const_cast<uint8_t*>(imgtest::kPlanesV))));
 
+  // Padded input: rows of 12 bytes that lie 27 bytes apart give the same three planes.
+  const zqtest::Framed framed = framedCopy(bgr);
+  cv::Mat regionY, regionU, regionV;
+  ASSERT_TRUE(MatUtils::bgrToYUVPlanes_noCV(framed.roi, regionY, regionU, regionV));
+  EXPECT_TRUE(SameBytes(regionY, y));
+  EXPECT_TRUE(SameBytes(regionU, u));
+  EXPECT_TRUE(SameBytes(regionV, v));
+  EXPECT_TRUE(zqtest::FrameIntact(framed));
+
   // Odd sizes: the last row and column have no chroma sample of their own.
   cv::Mat oy, ou, ov;
   // Chroma sizes are rounded down: 5 / 2 = 2, so a 5 x 5 image has 25 luma samples but 2 x 2
@@ -327,6 +361,15 @@
   const uint8_t nv21Chroma[8] = {16, 20, 17, 21, 18, 22, 19, 23};
   EXPECT_EQ(std::memcmp(nv12.data + 16, nv12Chroma, 8), 0);
   EXPECT_EQ(std::memcmp(nv21.data + 16, nv21Chroma, 8), 0);
+  // Padded input: the rows lie 9 bytes apart, so the packed offsets 20 and 16 would hit a luma
+  // byte and a sentinel instead of the first U and V samples.
+  const zqtest::Framed framed = framedCopy(yv12);
+  cv::Mat regionNv12, regionNv21;
+  ASSERT_TRUE(MatUtils::yv12ToNV12(framed.roi, regionNv12));
+  ASSERT_TRUE(MatUtils::yv12ToNV21(framed.roi, regionNv21));
+  EXPECT_TRUE(SameBytes(regionNv12, nv12));
+  EXPECT_TRUE(SameBytes(regionNv21, nv21));
+  EXPECT_TRUE(zqtest::FrameIntact(framed));
   // In place.
   cv::Mat same = yv12.clone();
   // Source and destination share memory here. Writing the first pair to bytes 16 and 17 destroys
@@ -428,6 +471,20 @@
     cv::Mat wrapped(5, 6, CV_8UC1, buffer.data());
     ASSERT_TRUE(MatUtils::uvMerge(u, v, wrapped, type));
     for (int i = 30; i < 40; ++i) ASSERT_EQ(buffer[i], kSentinel);
+    // Padded inputs in both directions. In the planar types the second plane starts in the middle
+    // of a row, an offset that is only right for packed rows.
+    const zqtest::Framed framedU = framedCopy(u);
+    const zqtest::Framed framedV = framedCopy(v);
+    const zqtest::Framed framedUv = framedCopy(merged);
+    cv::Mat regionMerged, regionU, regionV;
+    ASSERT_TRUE(MatUtils::uvMerge(framedU.roi, framedV.roi, regionMerged, type));
+    EXPECT_TRUE(SameBytes(regionMerged, merged));
+    ASSERT_TRUE(MatUtils::uvSplit(framedUv.roi, &regionU, &regionV, type));
+    EXPECT_TRUE(SameBytes(regionU, u));
+    EXPECT_TRUE(SameBytes(regionV, v));
+    EXPECT_TRUE(zqtest::FrameIntact(framedU));
+    EXPECT_TRUE(zqtest::FrameIntact(framedV));
+    EXPECT_TRUE(zqtest::FrameIntact(framedUv));
   }
   // P010 moves 16-bit samples.
   const cv::Mat u16 = RandomMat(4, 6, CV_16UC1, 14);
